The simulator keeps text from a request that XML cannot carry. An unreadable body with Latin-1 bytes goes into the received list with those bytes intact, and a request-id written as a reference to a control character is recorded decoded and repeated in the fault. One such request can make the whole received list, or the fault itself, unreadable to an XML parser, just when someone needs to see what was sent. Recorded request text, client subjects and refusal faults should stay readable XML, with a question mark for whatever cannot be carried. Readable text must stay unchanged, and bad requests must still be refused.

The received list is an XML document, and its purpose is to show what a client really sent, including requests that are broken. Printable exists for that reason: when the envelope cannot be parsed, the raw body is recorded through it. It handles only part of the problem, though. It replaces control bytes below 0x20 other than tab, LF and CR, and it keeps every byte from 0x20 up without asking whether the bytes form UTF-8 at all.

A body in Latin-1 shows the effect. Take a fragment holding the three bytes 0xC5, 0x73, 0x61, which is the name Åsa in that encoding. All three bytes are at least 0x20, so the present loop leaves them alone. In UTF-8 the byte 0xC5 announces a two-byte sequence, but 0x73 is not a continuation byte, so the recorded text is malformed. An XML parser has to reject a document that contains it.

The damage is larger than one entry. The list is written as a single document with one element per request, so one bad entry probably makes all the other entries unreadable too, until the simulator is reset. A test that fetches the list then fails on a parse error instead of learning which request was wrong.

The second gap is text that never passes Printable. In Answer, the request-id, the organization number and the clinic-id are read from the parsed element and stored with nothing replaced, the clinic-id only trimmed. pugixml decodes character references, so an attribute written as request-id="&#1;" arrives as the single byte 0x01. That byte goes into the record, and Refuse copies it into fault.requestId because it is not empty. XML 1.0 does not allow that character even as a reference, so the list and the fault probably both become ill-formed.

The same applies to request.message, which HandleSoap records unchanged. pugixml does not check that its input is valid UTF-8, so an envelope with a stray byte in some text can probably be parsed and recorded with that byte still in it. The client subject is also copied directly, and a certificate name is not certain to be UTF-8 either. Refusal texts can quote element names, which come from the request as well.

I want one definition of what can be kept, so Printable becomes a function over characters instead of bytes. DecodeUtf8 reads the character at the start of the text and returns its code and length, or nothing when the bytes there are not UTF-8. IsXmlCharacter then decides whether XML 1.0 can carry that code. Printable copies the character when both agree, and otherwise writes a question mark and continues.

The decoder has to be strict in the places where a simple one is lax. The bytes 0xC0 and 0xC1 never start a character, because they could only begin overlong forms, and no byte above 0xF4 starts one either. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong and are rejected. Surrogates, U+FFFE, U+FFFF and codes above 0x10FFFF do decode, and IsXmlCharacter refuses them.

The number of question marks follows from that split. A sequence that decodes to a refused character becomes one question mark, so the bytes 0xEF, 0xBF, 0xBE, which are U+FFFE, give a single "?". Bytes that belong to no character are replaced one at a time, so 0xE2, 0x82 at the end of a body give "??". Moving on by one byte after a failure matters, because the next byte may start a good character. The Latin-1 fragment therefore becomes "?sa" and loses only the letter that cannot be read.

Text that is already fine comes through byte for byte. ASCII, Swedish letters in UTF-8 and four-byte characters are copied as they stand, tab, LF and CR are still kept, and other control bytes still become question marks. A NUL byte is also handled as before, because the loop works on a string_view and does not stop at a terminator.

Where the cleaning happens matters more than the cleaning itself. It must not touch exchange.message, because the checks probably read that text, and a cleaned copy could let a request pass that ought to be refused. I therefore clean only the copies in exchange.record. The simulator still judges the request as it arrived, and the list shows a readable form of it.

Cleaning everything once, just before the record is stored, would be a smaller change. It comes too late for faults, however, because Refuse has already taken the request-id from the record by then. Cleaning the ids as they are read covers both uses. With the request-id from above, the record and the fault now both carry "?" where they carry the byte 0x01 today. The all-zero id is still used only when the request-id is empty, since Printable turns only an empty text into an empty text.

The ids have other uses after this point, probably as the queue key and in scripted answers, and those must not shift. They do not, because SchemaValidator reports no problems only for a document that is well-formed, and in such a document Printable finds nothing to replace. For the clinic-id I trim first and clean afterwards, so control characters around the value still disappear instead of turning into question marks. An organization number with a replaced character is still not decimal text, so Refuse still leaves it out of the fault.

Refuse cleans its two texts once at the top and uses the cleaned copies for the fault reason, the error text, the error details and the recorded outcome. That way the client and the list are told the same thing. Doing it there also covers whatever an exception message quotes, without each place that throws having to remember it. Line breaks between schema problems survive, since LF is a permitted character. The cost is one more pass over each recorded text, which is linear and acceptable in a test tool even for a message with an attachment in it.

Tests should pin down both sides. A body with the bytes 0xC5, 0x73, 0x61 that is no envelope should give a received document that parses and whose message contains "?sa", while the same name in UTF-8 should come back unchanged. A request with request-id="&#1;" should be answered with a fault that parses and carries "?" as its request-id. Cases for an overlong form, a surrogate, U+FFFE and a sequence cut off at the end of the body would hold the decoder to its limits.

@@ -4,11 +4,15 @@
  * namespace, action and schema, applies any scripted delay and outcome, and otherwise falls back
  * to the answer rules. Answers the rules mark as queued go into per-clinic queues that
  * AnswerGetMessage later takes from. Refusals become SOAP faults through Refuse, and Record writes
- * every exchange to the log stream and the received list. The control methods validate their input
- * with ControlError before touching the shared queues and script.
+ * every exchange to the log stream and the received list. Text of a request is made Printable
+ * before it is recorded or quoted in a refusal, while the checks read the request as it came. The
+ * control methods validate their input with ControlError before touching the shared queues and
+ * script.
  */
 #include "fksim/simulator.h"
 
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -57,16 +61,66 @@
   return joined;
 }
 
-// A raw body kept for the received list: without the control characters XML
-// cannot carry.
-std::string Printable(std::string_view body) {
-  std::string text(body);
-  for (char& c : text) {
-    // Control bytes other than tab, LF and CR become '?'. Bytes from 0x20 up, including UTF-8
-    // sequences, are kept.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
-  }
-  return text;
+// One character read from UTF-8 text: its code and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// How many bytes the UTF-8 sequence has that `first` starts; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the start of `text`, which must not be empty; nullopt when the bytes there are
+// not UTF-8. Surrogates and codes above 0x10FFFF are decoded and left to IsXmlCharacter.
+std::optional<DecodedCharacter> DecodeUtf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(first);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  if (length == 1) return DecodedCharacter{first, 1};
+
+  // The first byte holds 5, 4 or 3 bits of the code, each continuation byte 6 more.
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+  return DecodedCharacter{code, length};
+}
+
+// Whether XML 1.0 can carry the character, be it as itself or as a reference.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Text of a request as the received list and the faults can hold it: valid UTF-8 of characters
+// that XML can carry. Text that is so already comes back unchanged.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<DecodedCharacter> character = DecodeUtf8(text);
+    // A byte that belongs to no character is replaced alone, since the next one may start a good
+    // character.
+    const std::size_t length = character ? character->length : 1;
+    if (character && IsXmlCharacter(character->code)) {
+      printable.append(text.substr(0, length));
+    } else {
+      printable += '?';
+    }
+    text.remove_prefix(length);
+  }
+  return printable;
 }
 
 pugi::xml_node ParseRoot(pugi::xml_document& document, const std::string& text) {
@@ -120,7 +174,8 @@
   Exchange exchange;
   // Time and client are recorded first so that even an unparseable request appears in the log.
   exchange.record.time = FormatClockTime(clock_.LocalNow());
-  exchange.record.clientSubject = client.subject;
+  // The names in a certificate need not be UTF-8.
+  exchange.record.clientSubject = Printable(client.subject);
   exchange.record.clientSerial = client.serial;
   HttpAnswer answer;
   try {
@@ -128,13 +183,15 @@
     exchange.version = request.version;
     exchange.message = request.message;
     exchange.action = request.action;
-    exchange.record.message = request.message;
+    // Only the recorded copy is made printable. exchange.message stays as it came, so that the
+    // checks still refuse what is wrong with it.
+    exchange.record.message = Printable(request.message);
     exchange.record.attachmentForm = request.attachmentForm;
     exchange.record.attachmentBytes = request.attachmentBytes;
     answer = Answer(exchange);
   } catch (const RequestError& error) {
-    // When the envelope itself could not be parsed, the raw body is kept instead, with control
-    // characters replaced so the XML list can hold it.
+    // When the envelope itself could not be parsed, the raw body is kept instead, with whatever is
+    // not UTF-8 or not an XML character replaced so the XML list can hold it.
     if (exchange.record.message.empty()) exchange.record.message = Printable(body);
     answer = Refuse(exchange, "400", error.what(), "");
   } catch (const std::exception& error) {
@@ -150,11 +207,15 @@
   pugi::xml_document document;
   document.load_string(exchange.message.c_str(), tanden::kMessageParseOptions);
   const pugi::xml_node element = document.document_element();
-  exchange.record.requestId = element.attribute("request-id").value();
-  exchange.record.organizationNumber = element.attribute("organization-number").value();
+  // The parser has decoded character references, so a value can hold a character that XML cannot
+  // carry. These values are recorded and repeated in faults before any check has refused them; in
+  // a well-formed request Printable changes nothing.
+  exchange.record.requestId = Printable(element.attribute("request-id").value());
+  exchange.record.organizationNumber = Printable(element.attribute("organization-number").value());
   // The last direct child whose local name is clinic-id wins; nested elements are not searched.
+  // It is trimmed first, so control characters around the value vanish instead of becoming '?'.
   for (const pugi::xml_node child : element.children()) {
-    if (LocalNameOf(child.name()) == "clinic-id") exchange.record.clinicId = Trim(child.text().get());
+    if (LocalNameOf(child.name()) == "clinic-id") exchange.record.clinicId = Printable(Trim(child.text().get()));
   }
 
   const std::string elementName(LocalNameOf(element.name()));
@@ -280,7 +341,10 @@
   SoapFault fault;
   // Only "500" maps to Receiver; every other code, "400" included, gives Sender.
   fault.code = code == "500" ? "Receiver" : "Sender";
-  fault.reason = why;
+  // Both texts may quote the request, so the fault and the record get them in printable form.
+  const std::string reason = Printable(why);
+  const std::string explanation = Printable(details);
+  fault.reason = reason;
   // A fault always carries a request-id, the all-zero one when the request's could not be read.
   fault.requestId = exchange.record.requestId.empty() ? std::string(kNoRequest) : exchange.record.requestId;
   // The organization number is echoed only when it is decimal text.
@@ -289,11 +353,11 @@
   }
   tanden::ErrorType& error = fault.errors.emplace_back();
   error.errorCode = code;
-  error.errorText = why;
-  if (!details.empty()) error.errorDetails = details;
+  error.errorText = reason;
+  if (!explanation.empty()) error.errorDetails = explanation;
   // For example, a schema failure with problems p1 and p2 is logged as "fault: the request does
   // not follow the schema (p1\np2)".
-  exchange.record.outcome = "fault: " + why + (details.empty() ? "" : " (" + details + ")");
+  exchange.record.outcome = "fault: " + reason + (explanation.empty() ? "" : " (" + explanation + ")");
   return SoapFaultAnswer(exchange.version, fault, typesNamespace_);
 }
 
